The chat window only half copes with an incomplete skin. When the first frame image is missing, it falls back to the base background. The name field, the message field, the three small buttons and the mode button simply vanish when their images are missing, and a frame with a later image missing is drawn in part. Please keep these fields and buttons recognisable as places to type and click, and use the base background whenever the frame set is incomplete. The mode button should report itself as undrawn if nothing could be drawn. With a complete skin, everything must look as it does today.

The chat window takes its look from numbered skin images, and the drawing functions treat a missing image in different ways. DrawSkinBackground checks HasImage(kImgFrameFirst) and uses CGWBase::DrawSkinBackground when that image is absent. DrawInputBar, DrawButton and DrawModeButton make no such check. They call DrawImage with the id and ignore the result, and DrawImage draws nothing for an id that the image source does not know.

The result is a window that is drawn but hard to use. Without the skin, the player gets the base background, but no outline around the message field, no outline around the whisper name field, and no close, name menu, filter or mode button. The controls themselves probably still react to clicks, because only their pictures are missing.

DrawModeButton has an additional flaw. Its comment says that false tells OnCommand that nothing was drawn, so that the event goes its ordinary way to the base class. The function nevertheless returns true after DrawImage, even if the id is unknown. OnCommand in the chat window does test this result, so it is told that the button was drawn when it was not.

The frame check is also weaker than it looks. It takes the first image as proof of the whole set. DrawNinePart draws the corners first, then the edges and the centre, and stops at the first part that is missing. Suppose image 3614 is present and 3620, the bottom edge, is missing. The present condition passes, the corners appear, the drawing stops among the edges, and the centre is never drawn. With the new condition the set from 3614 to 3623 is incomplete, so the base background is drawn instead.

For the fallback I want something that does not depend on the chat skin. The UI system has its own image list, and CGWEditCtrl::DrawNinePart already accepts null ids, in which case it uses the border parts 7 to 16. Together these give a plain bordered box of any size. DrawThreePart would be the other candidate, but it draws its centre in the centre image's own height, whereas the nine-part border stretches to the rectangle it is given. The fields and buttons have different sizes, so the nine-part border fits better.

The decision has to rest on HasImage and not on the return value of DrawImage. DrawImage also returns false while the texture of a known image is first requested. If I used that result, a complete skin would show plain boxes for a moment when the window first appears. HasImage only asks whether the record exists, which is the question that matters here, and DrawSkinBackground already relies on it.

I check each field and button image on its own instead of switching the whole window to plain boxes when any image is missing. A skin that lacks only the filter icon should keep its other pictures and show one box. The frame is different, because its parts only make sense together, so it gets a check over the complete range. One small helper that tests an inclusive range of ids serves both the frame and the border parts of the UI list.

The input bar needs some care about what deserves a box. The left cap, the middle and the right cap are decoration, and leaving them out costs the player nothing, so they stay as they are. The two fields show where to type. Take whisper mode with fieldLeft at 40: the name rectangle runs from 40 to 128, since kBarNameW is 88, and it is 18 pixels high. If kImgBarName is missing, the present code draws nothing there. The new code draws a plain box over exactly that rectangle, and fieldLeft still moves on to 128, so the message field keeps its place.

DrawButton needs only its last statement changed. dwImage remains 0 for a button that is not one of the three, and in that case still nothing is drawn. For a known button, the skin image is used if it exists and the box otherwise, over the same ClientRectScreen rectangle. The boxes carry no symbols, so they do not tell the three buttons apart, but they do show where each one is.

The mode button has two images to consider, because the pressed image replaces the mode icon while the button holds the mouse capture. If only kImgModePressed is missing, the button disappears today for as long as it is held. I let it keep the mode icon in that case, which is better than switching to a box during a press. If the chosen image is missing as well, the box is drawn, and a held button gets a box that is one pixel smaller on each side, so a press remains visible. I do not substitute the say icon for a missing shout icon, because that would show the wrong mode.

The return value of DrawModeButton then follows from what happened. It is true after a skin image or a box, and false if the UI system or its border parts are missing too. DrawPlainBox checks all the border parts before it draws, so its true never stands for a box that is only partly there. In that last case OnCommand continues on the path that the existing comment describes. The early check for a null context, record or image source stays as it is.

With a complete skin the drawing does not change. Every HasImage test succeeds, the same ids go to DrawImage with the same rectangles and a null clip, and the frame passes its ten tests before it reaches DrawNinePart. The extra cost is about fifteen hashed lookups per window and frame, which is fewer than the lookups that drawing the images needs anyway. One intended difference for a nearly complete skin is that a frame without its no-grip corner now gives way to the base background even while the windows are unlocked. I accept this, because such a frame would break as soon as the windows are locked.

Two comments have to change with the code. The one in DrawSkinBackground says that the first image stands for the whole set, which will no longer be true. The one above DrawInputBar should say which parts have a substitute and which do not. The introduction at the top of the file should also mention the plain box, since it describes the input bar as coming from the skin.

Tests should cover an image source with single records left out. A mode button without any icon should be reported as drawn when the UI list has its border parts, and as undrawn when it has none. A frame set that lacks one middle id should take the base background, and a complete set should still be answered with GW_RESULT_HANDLED. ModeImage is untouched, so the values that callers expect from it, such as 3602 and 3600, remain valid. What the plain boxes look like at the buttons' real sizes still has to be checked on screen, because the corners keep their own size.

@@ -1,6 +1,8 @@
 // The chat window's drawing: the frame and the input bar from the skin, the
 // mode icon and the buttons, the input-mode mark, the label's colour and the
-// face chat.
+// face chat. An input field or a button whose skin image is missing is drawn as
+// a plain box from the UI image list, so that the window stays usable without
+// its skin.
 #include "CGWChat.h"
 
 #include "CGWChatRoomMainWnd.h"
@@ -24,6 +26,44 @@
 // 28 left free behind the message input.
 constexpr int kBarH = 24, kBarLeftW = 40, kBarRightW = 28, kBarNameW = 88, kFieldTop = 3, kFieldH = 18;
 
+// The border parts of the UI image list. DrawNinePart takes them when it is given no ids.
+constexpr uint32_t kUiBorderFirst = 7, kUiBorderLast = 16;
+// How far the plain box of a pressed button shrinks on each side.
+constexpr int kBoxPressInset = 1;
+
+// True when the source knows every image from first to last (inclusive).
+bool HasImages(const CGWImageSrcManager& images, uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id)
+    if (!images.HasImage(id)) return false;
+  return true;
+}
+
+// The substitute for a missing skin image. Its border comes from the UI system's list, which does
+// not depend on the chat skin. False when that list is missing or incomplete and nothing is drawn.
+bool DrawPlainBox(CGWDrawContext* ctx, CGWUISystem* pUI, const RECT& rc, bool bPressed) {
+  CGWImageSrcManager* pImages = pUI != nullptr ? pUI->GetImageSrc() : nullptr;
+  if (pImages == nullptr || !HasImages(*pImages, kUiBorderFirst, kUiBorderLast)) return false;
+  RECT box = rc;
+  if (bPressed) {
+    box.left += kBoxPressInset;
+    box.top += kBoxPressInset;
+    box.right -= kBoxPressInset;
+    box.bottom -= kBoxPressInset;
+  }
+  CGWEditCtrl::DrawNinePart(ctx, &box, pImages, nullptr, false);
+  return true;
+}
+
+// The skin image, or the plain box when the skin does not have it. HasImage decides, because
+// DrawImage also answers false while the texture of a known image is first requested.
+void DrawImageOrBox(CGWDrawContext* ctx, CGWImageSrcManager& skin, CGWUISystem* pUI, uint32_t dwImage,
+                    const RECT& rc) {
+  if (skin.HasImage(dwImage))
+    skin.DrawImage(ctx, dwImage, &rc, nullptr);
+  else
+    DrawPlainBox(ctx, pUI, rc, false);
+}
+
 }  // namespace
 
 uint32_t CGWChat::ModeImage() const {
@@ -43,7 +83,9 @@
   }
 }
 
-// Left cap, middle, the inner field (in whisper mode first the name field), right cap.
+// Left cap, middle, the inner field (in whisper mode first the name field), right cap. The fields
+// show where to type, so they get a plain box when their image is missing. The caps and the middle
+// are only decoration and are left out then.
 void CGWChat::DrawInputBar(CGWDrawContext* ctx) {
   CGWImageSrcManager* pImages = GetImageSrc();
   if (pImages == nullptr) return;
@@ -60,19 +102,21 @@
   LONG fieldLeft = middle.left;
   if (m_nMode == kModeWhisper) {
     const RECT name{fieldLeft, top + kFieldTop, fieldLeft + kBarNameW, top + kFieldTop + kFieldH};
-    pImages->DrawImage(ctx, kImgBarName, &name, nullptr);
+    DrawImageOrBox(ctx, *pImages, GetUISystem(), kImgBarName, name);
     fieldLeft = name.right;
   }
   const RECT field{fieldLeft, top + kFieldTop, middle.right, top + kFieldTop + kFieldH};
-  pImages->DrawImage(ctx, kImgBarField, &field, nullptr);
+  DrawImageOrBox(ctx, *pImages, GetUISystem(), kImgBarField, field);
   pImages->DrawImage(ctx, kImgBarRight, &right, nullptr);
 }
 
 int CGWChat::DrawSkinBackground(CGWDrawContext* ctx) {
   CGWImageSrcManager* pImages = GetImageSrc();
-  // The first frame image stands for the whole set: without it the skin did not load and the base
-  // background is used.
-  if (ctx == nullptr || pImages == nullptr || !pImages->HasImage(kImgFrameFirst) || IsVisibleRectEmpty())
+  // The frame needs its complete set of ten images, 3614 to 3623. DrawNinePart ends at the first
+  // missing part and would leave a broken frame, so the base background is used for an incomplete
+  // set as well as for a skin that did not load.
+  if (ctx == nullptr || pImages == nullptr || !HasImages(*pImages, kImgFrameFirst, kImgFrameLast) ||
+      IsVisibleRectEmpty())
     return CGWBase::DrawSkinBackground(ctx);
   CGWNinePartIDs frame;
   // The order must be that of the frame images in the skin table, since the loop numbers them in
@@ -118,7 +162,7 @@
   if (pButton == &m_CloseBtn) dwImage = kImgClose;
   if (pButton == &m_NameMenuBtn) dwImage = kImgNameMenu;
   if (pButton == &m_FilterBtn) dwImage = kImgFilter;
-  if (dwImage != 0) pImages->DrawImage(ctx, dwImage, &pButton->ClientRectScreen(), nullptr);
+  if (dwImage != 0) DrawImageOrBox(ctx, *pImages, GetUISystem(), dwImage, pButton->ClientRectScreen());
 }
 
 bool CGWChat::DrawModeButton(CGWDrawContext* ctx, const CGWIconBtnDrawInfo* pInfo) {
@@ -127,8 +171,13 @@
   // class.
   if (ctx == nullptr || pInfo == nullptr || pImages == nullptr) return false;
   // The button counts as pressed while it holds the mouse capture, and the pressed image then
-  // replaces the icon of the mode.
+  // replaces the icon of the mode. A skin without the pressed image keeps showing the icon.
   const bool bPressed = GetUISystem() != nullptr && GetUISystem()->GetCapture() == &m_ModeBtn;
-  pImages->DrawImage(ctx, bPressed ? kImgModePressed : ModeImage(), &pInfo->rect, nullptr);
+  const bool bPressedImage = bPressed && pImages->HasImage(kImgModePressed);
+  const uint32_t dwImage = bPressedImage ? kImgModePressed : ModeImage();
+  // The icon of another mode would be misleading, so a missing icon gives the plain box, which
+  // shows the press by its size.
+  if (!pImages->HasImage(dwImage)) return DrawPlainBox(ctx, GetUISystem(), pInfo->rect, bPressed);
+  pImages->DrawImage(ctx, dwImage, &pInfo->rect, nullptr);
   return true;
 }
